A longer isoline can appear without its percent value although there is plenty of free room along it. This happens when the one spot chosen for a label is too close to the picture's edge, or is taken by another label or the colour scale. Such a label should move to a nearby free spot on the same line, so that the line stays readable. Labels whose usual spot is free when their turn comes stay there.

For each line, the loop over `k` computes one distance from the start, `laenge * (k + 0.5) / anzahl`, and finds the point there. It builds `feld` around that point and then runs two checks. If `feld` leaves the canvas or overlaps a rectangle in `belegt`, the loop does `continue` and that label is gone. When `anzahl` is 1, this one rejection leaves the line without any value, although the comment on the constants promises longer lines a label per `LabelAbstand` pixels.

Take a straight line of 200 pixels at y = 50 from x = 0, with a text 30 wide and 14 high. `anzahl` is 1 and the spot is x = 100, so `feld` spans 84 to 116 across and 43 to 57 down. If an earlier label occupies 90 to 122 across and 45 to 59 down, the present code draws nothing for this line. With a first shift of -0.15 of the section, the distance becomes 70 and `feld` spans 54 to 86. That is clear of the earlier label, so the value appears.

I treat the line as `anzahl` equal sections, with each label aiming at the middle of its own section and falling back to small shifts on either side. The shifts are shares of the section, so they grow with the line. Limiting them to 0.3 keeps each label inside its section, at least 0.2 of a section from either end. On a line of 700 pixels with two labels, the second one tries 525 first, then 472.5, 577.5, 420 and 630. I could scan the line pixel by pixel instead, but each attempt walks the points again, and a label far from its middle would spoil the even spacing. Relaxing the overlap check is no option either, because the labels would then cover each other or the scale.

The point search and both checks can stay as they are if they become a local lambda that takes the distance and reports whether the label was placed. The two `continue` statements turn into `return false`, and the inner loop over the shifts stops at the first shift that succeeds. The first shift is 0, which gives exactly the present distance, so a label whose spot is free when its turn comes does not move. One consequence remains: a shifted label enters `belegt` and can take the spot a later line would have used. That later label then has its own alternatives. If all five attempts fail, the label is still left out, which is better than an overlap.

A test should block the middle of a line of at least 150 pixels and expect its text at the shifted position, without overlap and inside the canvas. A second case should leave the middle free and expect the label exactly there. A third should block all five spots and expect no text. Existing picture comparisons with crowded lines still have to be checked, since labels that are missing today can now appear in them.

@@ -32,6 +32,10 @@
 // at most three.
 constexpr double KuerzesteBeschriftet = 150;
 constexpr double LabelAbstand = 300;
+
+// The labels share the line in equal sections, and each aims at the middle of its own. Where
+// it finds no room there, it moves along the line by these shares of a section, tried in order.
+constexpr std::array<double, 5> LabelVersatz { 0, -0.15, 0.15, -0.3, 0.3 };
 
 // The distance of two points of a line: pixel coordinates, far from where std::hypot's care
 // about overflow would matter, and that care costs more than the rest of the labelling.
@@ -190,9 +194,9 @@
         const int anzahl = std::clamp(static_cast<int>(laenge / LabelAbstand), 1, 3);
         const std::string text = AbstandText(linie.Prozent);
         const int textBreite = canvas.TextWidth(text);
-        for (int k = 0; k < anzahl; ++k) {
-            // The point at this share of the line's length.
-            double rest = laenge * (k + 0.5) / anzahl;
+        // Puts a label on the line, rest pixels along it from its start; false, with nothing
+        // drawn, where it would leave the canvas or overlap another label or the scale.
+        const auto beschriften = [&](double rest) {
             PunktF stelle = linie.Punkte.front();
             for (std::size_t i = 1; i < linie.Punkte.size(); ++i) {
                 const PunktF& a = linie.Punkte[i - 1];
@@ -211,14 +215,19 @@
             const Rect feld { x, y, x + textBreite + 2, y + textHoehe };
             if (feld.left < 0 || feld.top < 0 || feld.right > canvas.Width()
                 || feld.bottom > canvas.Height())
-                continue;
+                return false;
             if (std::any_of(belegt.begin(), belegt.end(),
                     [&](const Rect& r) { return Ueberlappt(r, feld); }))
-                continue;
+                return false;
             belegt.push_back(feld);
             canvas.FillRect(feld);
             canvas.TextOut(x + 1, y, text);
-        }
+            return true;
+        };
+        for (int k = 0; k < anzahl; ++k)
+            for (const double versatz : LabelVersatz)
+                if (beschriften(laenge * (k + 0.5 + versatz) / anzahl))
+                    break;
     }
 }
 
